The XmlVerbatim tests mostly use ordinary values and well-matched inputs, so edge cases where copying text could damage a save are unguarded. Please cover these:

- a list with a single device, and one whose devices have all been removed
- changed values that need escaping or contain a double quote
- a value with both quote characters, where the write must fail and then work again once the value is put right
- devices with a stray space before "/>" or before the line end
- the text of another document
- a repeated look with another line end or another list

The library's behaviour must stay as it is.

XmlVerbatim lets a save copy the bytes of children that nobody has touched, so a mistake in it would write stale or wrong text without any error. These tests are there to prevent that, but their inputs are gentle. The first test runs with 3 and 1500 devices. The neighbouring entries in the table of changes set values such as "porch", 81 and "1", and none of these needs special treatment from the writer. After the last check, which passes an empty text to Find, nothing tries a text that is present but belongs to another tree.

The contract in xml_writer.h already says what should happen in these cases, so I only need to turn it into checks. I do not want to touch the library or assert anything the header leaves open. One such case is an empty handle passed as the parent: the header does not spell it out for Find, so I leave it out. I also prefer to extend the existing tables where a case fits, because the checks applied to each entry then cover it without more code.

For the loop, a count of 1 is the smallest list that still has something to copy. The generator gives such a list in the writer's own layout, so it belongs next to 3 and 1500. For the table, I add two values and a removal. Setting desc to a<b & c must come out as a&lt;b &amp; c, and 3" pipe must come out between apostrophes. These changes go to the first and the last of the devices, while the neighbouring entries work on the device at index 1. Removing devices until ChildCount() is 0 leaves an element that the writer gives in its short form, with nothing left to copy.

A value with both quote characters does not fit the table, because the writer must refuse it. The helper Write probably expects success, as its other uses suggest, so the new test calls XmlWrite directly with the findings and expects false. With a"b'c as the name of the device at index 2, the devices before it may well be copied, but the write still has to fail. I then set the old name again and expect the full original text. That device has been changed since the parse, so it is written anew, and the result must still be identical because the generator uses the writer's layout.

The hand-made text gains two lines. The one with id 9 has a space before "/>", which the writer does not give. The one with id 10 has a space between the tag and its CR LF, so it matches the writer's text up to that point and then differs, much like the sixth with its bare line feed. The expected count therefore stays 1. The comment above that count mentions the first and the sixth, and it has to name the tenth as well, otherwise it gives an incomplete account of the near matches.

For a foreign text, I load a second document with OwnLayout(5), while the first document by then holds the text with 3 channels per device. Both have five devices in the same layout, so the mistake is plausible. Their contents differ, though: cameras is 2 in one and 3 in the other. The header says that nothing is found when the parent's tree was not parsed from the given text, so the count must be 0.

Extend is documented to start anew when the parent or the format is another. Starting from 5 found devices with CR LF, the same list with XmlLineEnd::Lf must give 0, because each generated device spans several lines that end in CR LF. Moving on to ORGINFO with CR LF must give 2, the number of organizations OwnLayout asks for. A leftover from the device list would show up as a larger count. A final write must still give the original text.

I leave out the stop flag of Extend. The header says that it ends the look between two children but not how many are found when it is already set, so an exact count would be a guess. The remaining expectations rest on the header's wording and on the generator's layout, and they need no new include.

@@ -33,7 +33,7 @@
 
 TEST(XmlVerbatim, UntouchedChildrenAreCopiedAsTheyWereRead) {
     // past the size from which the second half is looked at on a thread of its own
-    for (int devices : {3, 1500}) {
+    for (int devices : {1, 3, 1500}) {
         std::string text = OwnLayout(devices);
         XmlDocument document;
         ASSERT_TRUE(document.LoadText(text).Clean());
@@ -52,6 +52,14 @@
     const std::vector<std::pair<const char*, std::function<void(XmlDocument&)>>> changes = {
         {"attribute value", [&](XmlDocument& d) { device(d, 1).Child(0).Attribute("desc").SetValue("porch"); }},
         {"attribute number", [&](XmlDocument& d) { device(d, 1).Attribute("port").SetUnsigned(81); }},
+        {"value to escape", [&](XmlDocument& d) { device(d, 0).Child(0).Attribute("desc").SetValue("a<b & c"); }},
+        {"value with a double quote", [&](XmlDocument& d) { device(d, 3).Attribute("desc").SetValue("3\" pipe"); }},
+        {"every device removed",
+         [&](XmlDocument& d) {
+             while (Devices(d).ChildCount() > 0) {
+                 Devices(d).RemoveChild(0);
+             }
+         }},
         {"attribute added on look-up", [&](XmlDocument& d) { device(d, 1).Child(1).Attribute("new"); }},
         {"attribute appended", [&](XmlDocument& d) { device(d, 1).AddAttribute("extra", "1"); }},
         {"name attribute added by a search",
@@ -110,12 +118,14 @@
         "\t\t<DEV id=\"6\"/>\n"              // a line feed alone
         "    <DEV id=\"7\"/>\r\n"            // spaces for indentation
         "\t\t<DEV id=\"8\"><!-- note --></DEV>\r\n"
+        "\t\t<DEV id=\"9\" />\r\n"   // a space before the "/>"
+        "\t\t<DEV id=\"10\"/> \r\n"  // a space before the CR LF
         "\t</DEVINFO>\r\n</DATAROOT>\r\n";
     XmlDocument document;
     ASSERT_TRUE(document.LoadText(text).Clean());
     XmlNodeRef devices = Devices(document);
     XmlVerbatim verbatim = XmlVerbatim::Find(document.Text(), devices, XmlLayout::Indented, XmlLineEnd::CrLf);
-    // the first, and the sixth up to its CR LF, which the text does not have
+    // the first; the sixth and the tenth only up to their CR LF, which the text does not have there
     EXPECT_EQ(verbatim.Count(), 1u);
     EXPECT_EQ(Write(document.Root(), &verbatim), Write(document.Root()));
     EXPECT_EQ(Write(document.Root(), &verbatim, XmlLayout::Indented, XmlLineEnd::Lf),
@@ -139,6 +149,45 @@
 
     XmlVerbatim none = XmlVerbatim::Find("", Devices(document), XmlLayout::Indented, XmlLineEnd::CrLf);
     EXPECT_EQ(none.Count(), 0u);
+
+    // the text of another document, in the same layout
+    XmlDocument second;
+    ASSERT_TRUE(second.LoadText(OwnLayout(5)).Clean());
+    none = XmlVerbatim::Find(second.Text(), Devices(document), XmlLayout::Indented, XmlLineEnd::CrLf);
+    EXPECT_EQ(none.Count(), 0u);
+}
+
+// A value holding both quote characters cannot be written: the copied devices around it do not hide that.
+TEST(XmlVerbatim, AValueWithBothQuotesFailsTheWrite) {
+    const std::string text = OwnLayout(4);
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadText(text).Clean());
+    XmlVerbatim verbatim = XmlVerbatim::Find(document.Text(), Devices(document), XmlLayout::Indented, XmlLineEnd::CrLf);
+    ASSERT_EQ(verbatim.Count(), 4u);
+    XmlAttributeRef name = Devices(document).Child(2).Attribute("name");
+    const std::string before = name.Value();
+    ASSERT_TRUE(name.SetValue("a\"b'c"));
+    std::string out;
+    XmlStringSink sink(out);
+    EXPECT_FALSE(XmlWrite(sink, document.Root(), XmlLayout::Indented, XmlLineEnd::CrLf, verbatim));
+    // put right again, the device is written and gives its old bytes
+    ASSERT_TRUE(name.SetValue(before.c_str()));
+    EXPECT_EQ(Write(document.Root(), &verbatim), text);
+}
+
+// What was found for one list and line end is dropped when the next look is for another.
+TEST(XmlVerbatim, ExtendStartsAnewForAnotherListOrLineEnd) {
+    const std::string text = OwnLayout(5);
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadText(text).Clean());
+    XmlVerbatim verbatim = XmlVerbatim::Find(document.Text(), Devices(document), XmlLayout::Indented, XmlLineEnd::CrLf);
+    ASSERT_EQ(verbatim.Count(), 5u);
+    verbatim.Extend(document.Text(), Devices(document), XmlLayout::Indented, XmlLineEnd::Lf);
+    EXPECT_EQ(verbatim.Count(), 0u);
+    XmlNodeRef organizations = document.Root().FindDescendant("ORGINFO");
+    verbatim.Extend(document.Text(), organizations, XmlLayout::Indented, XmlLineEnd::CrLf);
+    EXPECT_EQ(verbatim.Count(), 2u);
+    EXPECT_EQ(Write(document.Root(), &verbatim), text);
 }
 
 }  // namespace
